The pick list tests spell out the same message sequences more than once: offering rows to the card and making lists, playing saved state records back to a window, and checking that the taming window closes two seconds after its reels stand. The two versions of the closing check have already drifted apart. One goes on using the window after it has been found missing, the other stops. Please state each of these sequences in one place, with the stricter form of the closing check, and keep every case and expected value as it is, so that the tests are easier to read and fail cleanly.

These tests drive windows through `SendMsg` with bare numbers, so a sequence such as 75, 77, 31 only makes sense to someone who remembers what each number means. That is acceptable when a sequence appears once. Here three sequences recur in different tests, and each recurrence has to be decoded and kept in step with its twin by hand.

The first is filling a list. Both table-driven tests for the card and making lists send 75, then branch on `c.window`. For window 74 they send 77 with `c.kind`, followed by message 31 with inventory indexes. For window 94 they send 31 with the address of each item id, followed by 34 with the kind. The only real difference is that one test offers the card index 21 and the other offers it 21 and 22. The name of the id array, `arrows` or `goods`, differs too, but that has no effect.

The second is message 123, which hands state records to a window as a pointer and a size cast to `intptr_t`. It is written out three times, each time wrapped over two lines by the casts, and it needs a mutable local called `copy` even where nothing is modified. The call that matters, playing these records to this window, is buried in the casts.

The third is the end of both taming tests. Time moves to `stood + 1999`, the window processes and must still exist. One more millisecond passes, the window processes again and must be gone. The eight statements match except for one word: the first test checks the middle step with `EXPECT_NE`, while the second uses `ASSERT_NE`.

That one word is a real weakness. If the window closed too early, `EXPECT_NE` would record the failure and the test would carry on to `w->OnProcess()`. By then `g_windowMgr.ProcessInput()` has probably deleted the object behind `w`, so a plain failure could turn into a use of a dead pointer and perhaps a crash that hides the useful message. The `ASSERT_NE` form stops there, so the shared check has to keep that form.

I put the shared steps in the `PickList` fixture as static members next to `Row`, which already plays this role for mouse input. A file-level function would also work, but the fixture is where a reader of these tests looks for such helpers, and `Row` sets the style: a short doc comment, a window pointer as the first argument, and no hidden state.

For filling I prefer two helpers, `OfferCard` and `OfferGoods`, to one function that takes the window id and branches inside. The two lists really do speak differently. One receives its card before the rows and takes indexes in the second argument, while the other takes item ids by address in the first argument and its kind at the end. A single function would only move the same `if` elsewhere. Adding a column of rows to each table would also work, but it would touch every case without making any of them clearer.

Order matters, so each helper keeps the order the tests use today. For the "card list" case, with kind 7, the present lines send 75, then 77 with 7, then 31 with 21 and 31 with 22. `OfferCard(w, 7, {21, 22})` sends exactly those four messages in the same order. For "arrows", with kind 2, `OfferGoods` sends 75, then 31 once for each of the two ids, then 34 with 2, again as now. The egg branch has only one use, so it stays spelled out and simply carries its own 75.

Lifetime needs some care with the goods, because message 31 receives the address of an id. `OfferGoods` therefore takes the caller's array by reference and iterates by reference, so the pointers still lead to `arrows` or `goods` in the test body and not to a temporary that dies with the helper. The parameter is an array of two ids, which is what both tests have. A test with another number of goods would fail to compile, not misbehave quietly.

`PlayRecords` takes its vector by value. The window thus still receives a copy, as the local `copy` arranges today, and the test's own `records` cannot be touched through the pointer. The copy now lives only as long as the call. That is enough if the window reads the records while it handles the message. `Restore` takes a plain pointer and size, and a packet handler copies what it keeps, so I expect no window to hold on to the pointer.

In the state record test the local `copy` remains, but only for the damaged variant where it is needed. Byte 6 + 6 + 2, that is 14, becomes 200, the list is emptied with 75, and playing the damaged copy must leave `m_rows` empty. The intact records are played first and must still give 3 rows. Declaring the copy directly under the comment about the length field also makes it plain that only that half of the test works on altered data.

For the closing check, take `stood` as 500 and a current time of 596. The time then advances by 1903 to 2499, where the window must exist, and by 1 to 2500, where it must be gone. Both the present lines and the shared check do exactly that. They differ only on failure: if the window were already gone at 2499, the first taming test would today call `OnProcess` through `w` once more, whereas the shared check returns at once.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. In the first taming test the check is the last statement, so nothing follows. The second runs it inside a loop over the capture results, and there a failure ends the whole test at present. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The literal 1999 stays in the helper and is not replaced by the window's `kCloseAfterMs`, because a test that reads its limit from the code under test would accept any value.

No new test case is needed, since the existing cases exercise every helper. What they should go on pinning down is the row counts of 3 and 2 after playing back, the empty list after the damaged length, the saved records compared byte for byte, and both sides of the closing moment. No expectation is loosened, and one becomes stricter. All the calls involved are already used in these tests, apart from the googletest macro, which comes with the library the fixture includes.

@@ -35,6 +35,39 @@
     static void Row(UIWindow* w, int row, int state = CMouse::BUTTON_PRESSED) {
         Mouse(w->m_x + 50, w->m_y + 34 + 32 * row + 10, state);
         Mouse(w->m_x + 50, w->m_y + 34 + 32 * row + 10, CMouse::BUTTON_RELEASED);
+    }
+    /// Empties the card list (window 74), names the card by its inventory index and offers the
+    /// items it may go into by theirs.
+    static void OfferCard(UIWindow* w, int card, std::initializer_list<int> targets) {
+        w->SendMsg(nullptr, 75, 0, 0, 0, 0);
+        w->SendMsg(nullptr, 77, card, 0, 0, 0);
+        for (int index : targets)
+            w->SendMsg(nullptr, 31, 0, index, 0, 0);
+    }
+    /// Empties the making list (window 94) and offers it two goods by the addresses of their item
+    /// ids, then tells it their kind.
+    static void OfferGoods(UIWindow* w, int kind, const int32_t (&goods)[2]) {
+        w->SendMsg(nullptr, 75, 0, 0, 0, 0);
+        for (const int32_t& id : goods)
+            w->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(&id), 0, 0, 0);
+        w->SendMsg(nullptr, 34, kind, 0, 0, 0);
+    }
+    /// Plays a copy of saved state records to a window (message 123).
+    static void PlayRecords(UIWindow* w, std::vector<uint8_t> records) {
+        w->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(records.data()),
+                   static_cast<intptr_t>(records.size()), 0, 0);
+    }
+    /// The taming window is still there 1999 ms after its reels stood at `stood` and gone one
+    /// millisecond later. Stops at a window gone too early: `w` is not to be used then.
+    static void ExpectClosesTwoSecondsAfter(UIPetTamingDeceiveWnd* w, uint32_t stood) {
+        plat::AdvanceTime(stood + 1999 - plat::TimeMs());
+        w->OnProcess();
+        g_windowMgr.ProcessInput();
+        ASSERT_NE(g_windowMgr.GetWindow(91), nullptr);
+        plat::AdvanceTime(1);
+        w->OnProcess();
+        g_windowMgr.ProcessInput();
+        EXPECT_EQ(g_windowMgr.GetWindow(91), nullptr);
     }
 };
 
@@ -125,15 +158,12 @@
         SCOPED_TRACE(c.what);
         auto* w = Make<UIItemIdentifyWnd>(c.window);
         ASSERT_NE(w, nullptr);
-        w->SendMsg(nullptr, 75, 0, 0, 0, 0);
         if (c.window == 74) {
-            w->SendMsg(nullptr, 77, c.kind, 0, 0, 0);
-            w->SendMsg(nullptr, 31, 0, 21, 0, 0);
+            OfferCard(w, c.kind, {21});
         } else if (c.window == 94) {
-            for (const int32_t& id : arrows)
-                w->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(&id), 0, 0, 0);
-            w->SendMsg(nullptr, 34, c.kind, 0, 0, 0);
+            OfferGoods(w, c.kind, arrows);
         } else {
+            w->SendMsg(nullptr, 75, 0, 0, 0, 0);
             w->SendMsg(nullptr, 31, 0, 30, 0, 0);
         }
         if (!c.cancel)
@@ -179,15 +209,13 @@
     // Message 123 plays the copied list to the list packet's handler, which makes a new list.
     auto* again = Make<UIItemIdentifyWnd>(73);
     ASSERT_NE(again, nullptr);
-    std::vector<uint8_t> copy = records;
-    again->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(copy.data()), static_cast<intptr_t>(copy.size()),
-                   0, 0);
+    PlayRecords(again, records);
     EXPECT_EQ(again->m_rows.size(), 3u);
     // A copy whose length field claims more than its record holds is not played.
+    std::vector<uint8_t> copy = records;
     copy[6 + 6 + 2] = 200;
     again->SendMsg(nullptr, 75, 0, 0, 0, 0);
-    again->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(copy.data()), static_cast<intptr_t>(copy.size()),
-                   0, 0);
+    PlayRecords(again, copy);
     EXPECT_TRUE(again->m_rows.empty());
 }
 
@@ -242,16 +270,10 @@
         SCOPED_TRACE(c.what);
         auto* w = Make<UIItemIdentifyWnd>(c.window);
         ASSERT_NE(w, nullptr);
-        w->SendMsg(nullptr, 75, 0, 0, 0, 0);
-        if (c.window == 74) {
-            w->SendMsg(nullptr, 77, c.kind, 0, 0, 0);
-            w->SendMsg(nullptr, 31, 0, 21, 0, 0);
-            w->SendMsg(nullptr, 31, 0, 22, 0, 0);
-        } else {
-            for (const int32_t& id : goods)
-                w->SendMsg(nullptr, 31, reinterpret_cast<intptr_t>(&id), 0, 0, 0);
-            w->SendMsg(nullptr, 34, c.kind, 0, 0, 0);
-        }
+        if (c.window == 74)
+            OfferCard(w, c.kind, {21, 22});
+        else
+            OfferGoods(w, c.kind, goods);
         const std::vector<uint8_t> records = w->GetStateRecords();
         EXPECT_EQ(records, c.records);
         g_windowMgr.DeleteWindow(c.window);
@@ -261,9 +283,7 @@
         auto* again = Make<UIItemIdentifyWnd>(c.window);
         ASSERT_NE(again, nullptr);
         again->SendMsg(nullptr, 75, 0, 0, 0, 0);
-        std::vector<uint8_t> copy = records;
-        again->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(copy.data()),
-                       static_cast<intptr_t>(copy.size()), 0, 0);
+        PlayRecords(again, records);
         ASSERT_EQ(again->m_rows.size(), 2u);
         EXPECT_EQ(again->GetStateRecords(), c.records) << "the restored list saves the same records";
         if (!c.answer.empty()) {
@@ -339,14 +359,7 @@
     EXPECT_EQ(w->m_tick, 7);
     const uint32_t stood = w->m_stopTime;
     ASSERT_NE(stood, 0xFFFFFFFFu);
-    plat::AdvanceTime(stood + 1999 - plat::TimeMs());
-    w->OnProcess();
-    g_windowMgr.ProcessInput();
-    EXPECT_NE(g_windowMgr.GetWindow(91), nullptr);
-    plat::AdvanceTime(1);
-    w->OnProcess();
-    g_windowMgr.ProcessInput();
-    EXPECT_EQ(g_windowMgr.GetWindow(91), nullptr);
+    ExpectClosesTwoSecondsAfter(w, stood);
 }
 
 TEST_F(PickList, TheCaptureResultSlowsTheReelsOntoItsFrameAndTheyCloseTwoSecondsAfterTheFirstStop) {
@@ -396,14 +409,7 @@
         EXPECT_EQ(shown, expected);
         // Two seconds after the first stop, not after the answer's.
         EXPECT_EQ(w->m_stopTime, stood);
-        plat::AdvanceTime(stood + 1999 - plat::TimeMs());
-        w->OnProcess();
-        g_windowMgr.ProcessInput();
-        ASSERT_NE(g_windowMgr.GetWindow(91), nullptr);
-        plat::AdvanceTime(1);
-        w->OnProcess();
-        g_windowMgr.ProcessInput();
-        EXPECT_EQ(g_windowMgr.GetWindow(91), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosesTwoSecondsAfter(w, stood));
     }
 }
 
